The end-to-end grammar compile tests only build networks whose word markers carry the whole label, such as "yes%OK". The grammar expansion can also name words by the text after "%", but no test here compiles a grammar that way, so a mistake in that naming would go unnoticed. Please cover it with a grammar in which two different words share one identifier. The compiled networks should spell the identifiers along their marker paths, and the fast decoder and the N-best decoder should both report them. Grammars compiled by the existing tests must keep their whole-label names.

The helper that compiles a grammar for these tests, Compiled, calls expandGrammar with a literal 0 as its fourth argument. According to the grammar header, that argument is useIdentifiers: when it is set, a word marker is named by the text after "%", otherwise by the whole label. Because the 0 is fixed in the constructor, a test in this file that goes through Compiled cannot ask for identifier names.

This matters because the marker name is what a recognition result is made of. If the expansion cut the label at the wrong place, or mixed up two words that share an identifier, the phone models and the emission would still run and produce a network. The fault would only show as a wrong word at the end, and that is where an end-to-end test is useful.

I make the choice a last constructor parameter, a bool named identifiers that defaults to false and is passed on as 1 or 0. The default keeps each existing construction on the same argument value as today, so those networks do not change. A second helper that repeats the compile steps would also work, but it would duplicate the pronunciation handling and the clean-up for the sake of one argument. The parameter has to follow flags, so a caller that wants identifiers and no flags writes the 0 for flags explicitly.

The grammar for the new test is "$g = yes%OK stop%HALT | go%OK stop%HALT | no%NO; widorder: OK HALT NO;". Compiled as today, its marker paths should spell three sequences: "yes%OK stop%HALT", "go%OK stop%HALT" and "no%NO". With identifiers on, the first two both become "OK HALT", so the set holds just two sequences, "OK HALT" and "NO". Comparing whole sets pins down both that the names are cut correctly and that no unexpected sequence appears. I check the whole-label network beside the identifier one, so that the test also fails if the new parameter is ignored or is always on.

The shared identifier is the interesting edge case. Two words with different sounds then lead to the same marker text, and the paths through them must still continue into "stop" and end properly. A grammar with a separate identifier for each word would not exercise that. I also pick identifiers that are not phone names: the compiled network has phone markers as well as word markers, and a word called "N" or "S" would make a failure harder to read.

Both marker placements need covering. The constructor puts markers at word starts when start scores are present and at word ends when the offset is 32767, which is the N-best form. The test therefore loops over the offsets 0 and 32767, and in both cases it checks that searchNetValid accepts the identifier network before comparing sequences. A fault in only one placement then shows up with the network it belongs to.

Spelling the right paths is not quite enough, since the decoders produce their words from stamps. For each identifier sequence I lay out frames from the compiled network itself with framesFor, then ask fastBest at offset 0 and take the first entry of nbestRanks at offset 32767. For "OK HALT" the frames may follow either "yes stop" or "go stop", and the expected answer is the same for both, which is exactly the property wanted from a shared identifier. I assert that the frames and the ranks are not empty first, so that a missing path is reported as such.

I leave out labels without a "%" under identifier naming. The header's wording for expandGrammar does not settle what such a marker is called, and a test should not fix a behaviour I would have to guess. The comment above the constructor needs a sentence on the two namings, and the summary at the top of the file should mention them too, because it describes what the tests cover.

@@ -2,7 +2,7 @@
 // into search networks, and the networks run: the word sequences along the emitted network's marker paths against
 // the grammar language read independently, frames that speak one sequence (laid out by a script from the network's
 // own models) spotted by the fast decoder and ranked first by the N-best decoder, loops that repeat words, and
-// results named by the grammar's word order.
+// results named by the grammar's word order. Words are marked by their whole labels or by their identifiers.
 #include <gtest/gtest.h>
 
 #include "Recognizer/Search/ContextNames.h"
@@ -64,8 +64,10 @@
 
     // The fast decoder stamps a word as its token leaves the word's first unit; the N-best decoder (the network
     // without start scores) names a result by the word marker of the final state it ends in, so its words are marked
-    // at their ends.
-    Compiled(const std::string &text, nnNames *n, int16_t startScoreOffset, uint16_t flags = 0) : names(n)
+    // at their ends. With identifiers the word markers are named by the text after "%", else by the whole label.
+    Compiled(const std::string &text, nnNames *n, int16_t startScoreOffset, uint16_t flags = 0,
+             bool identifiers = false)
+        : names(n)
     {
         const int32_t atStart = startScoreOffset != 32767 ? 1 : 0;
         grammar = parseGrammar(text.c_str(), 0, &order, nullptr, &error);
@@ -90,7 +92,8 @@
                 prons.push_back(p);
         }
         const uint32_t count = static_cast<uint32_t>(prons.size());
-        grammarNet *expanded = ok ? expandGrammar(grammar, prons.data(), count, 0, atStart, &error) : nullptr;
+        grammarNet *expanded =
+            ok ? expandGrammar(grammar, prons.data(), count, identifiers ? 1 : 0, atStart, &error) : nullptr;
         nnNames *models[1] = {names};
         if (expanded != nullptr && applyPhoneModels(expanded, models, atStart, &error) == 1)
             net = emitSearchNet(expanded, models, 1, startScoreOffset, nullptr, nullptr, flags, &error, 10.0f, 0.0f,
@@ -358,6 +361,36 @@
     }
 }
 
+// Words marked by the text after "%" instead of their whole label: the marker paths spell the identifiers, so words
+// that share one give the same sequence, and both decoders report it.
+TEST(GrammarCompile, IdentifiersNameTheWords)
+{
+    const char *const grammar = "$g = yes%OK stop%HALT | go%OK stop%HALT | no%NO; widorder: OK HALT NO;";
+    const std::set<Sequence> labels = {{"yes%OK", "stop%HALT"}, {"go%OK", "stop%HALT"}, {"no%NO"}};
+    const std::set<Sequence> identifiers = {{"OK", "HALT"}, {"NO"}};
+    Names names;
+    for (int16_t offset : {int16_t{0}, int16_t{32767}}) {
+        Compiled whole(grammar, names.names, offset);
+        Compiled g(grammar, names.names, offset, 0, true);
+        ASSERT_NE(whole.net, nullptr) << whole.error.text;
+        ASSERT_NE(g.net, nullptr) << g.error.text;
+        EXPECT_EQ(searchNetValid(g.net), 1);
+        EXPECT_EQ(markerSequences(whole.net, 2), labels);
+        EXPECT_EQ(markerSequences(g.net, 2), identifiers);
+        for (const Sequence &said : identifiers) {
+            const std::vector<uint16_t> frames = framesFor(g.net, said);
+            ASSERT_FALSE(frames.empty()) << "no path spells the identifiers";
+            if (offset == 0) {
+                EXPECT_EQ(fastBest(g.net, names.names, frames), said);
+                continue;
+            }
+            const std::vector<Sequence> ranks = nbestRanks(g.net, names.names, frames);
+            ASSERT_FALSE(ranks.empty());
+            EXPECT_EQ(ranks[0], said);
+        }
+    }
+}
+
 // A word table of the network's word markers, in marker order, as the host keeps it for the result parser.
 struct MarkerTable {
     std::vector<uint16_t> nameIndex, textOffset;
